Migration copies start writing without asking whether they can fit. On a nearly full disk, a database or file copy uses up the remaining space before it fails, and a failed database copy leaves its ".partial" work file behind, still holding that space. When the file system reports too little free space, refuse the copy before any of it is written, with the existing "disk-full" code and a message giving the space needed and the space free. A database copy that fails after starting its work file should also try to remove that file and its journals.

Neither copy function looks at free space today. `copyDatabase` opens the source, creates the scratch file and goes straight into `runBackup`. `copyFile` opens both files and starts its chunk loop. A shortage only shows up when some write fails, by which time the copy has taken whatever space was left. Other programs on the same disk feel that too, including whatever else is using the data directory.

The second half of the problem is in how `copyDatabase` ends. The call that removes the work file and its journals is the last statement, so it runs only after `installWorkFile` has succeeded. Any exception before it, such as one from `runBackup` or from the checkpoint, skips it. The next attempt does reset the work file at the start, but until someone makes that attempt, the half-written pages keep occupying a disk that is already short.

The upgrade preparation makes this worse than one copy would suggest. It backs up each legacy database with `copyDatabase`, hashes the backup, and then uses `copyFile` to make a working copy of it. The same content therefore needs room twice, and either call can be the one that hits the limit. The check belongs in both functions, and one shared helper, `requireSpace`, keeps the rule and the message the same.

For the database I need the size of what the backup will write, and the size of the source file is the wrong measure. A database with a write-ahead log can have pages that exist only in the log, while the log can also hold several versions of one page. Adding the two file sizes could refuse a copy that fits. `PRAGMA page_count` times `PRAGMA page_size` on the open source connection describes the database as a reader sees it, and the backup copies those same pages. `queryInt64` already reads single values like these. A damaged source may now fail at this query instead of inside the backup; both probably report the same storage error, but an existing damaged-source test is worth checking for that.

For free space I use `statvfs` on the destination's folder, since the work file and the temporary file of `QSaveFile` are both created there. The comparison uses `f_bavail`, the blocks an ordinary user may take, and counts in whole blocks with the needed size rounded up. Counting in blocks also avoids an overflow: the free byte count is calculated only once the copy is known not to fit, and it is then smaller than the size requested. `QStorageInfo` could supply a similar figure, but this code already talks to POSIX directly, and one system call is enough.

Take a source of 2560 pages of 4096 bytes and a disk with 1000 free blocks of 4096 bytes. Today the backup writes in steps of 64 pages until those 1000 blocks run out, then throws and leaves the work file. With the check, 2560 needed blocks are compared with 1000 free ones before `openScratchFile` runs. The caller gets "disk-full" with "Not enough free space for migration copy: 10.00 MiB needed, 3.91 MiB free", and no work file is created.

The boundary matters for `copyFile` as well. A source of 100000 bytes needs 25 blocks of 4096 bytes. With 24 free blocks the present loop can write its first 64 KiB chunk before the shortage stops the copy, whereas the new check refuses it at once. With exactly 25 free blocks the copy goes ahead, because the comparison accepts equality. An empty source needs zero blocks and always passes.

In `copyFile` I also separate opening the input from opening the output. The check uses `input.size()`, so I open the input first, and I want the check to run before `QSaveFile` creates its temporary file. On some full file systems creating that file can itself fail, and the user would then see "migration-io" instead of the real cause. An input that cannot be opened still throws the same "migration-io" error with "Cannot create migration copy", so a missing source is reported as before.

The check must not refuse on a guess. If `statvfs` fails, or reports zero total blocks or a zero block size, as some network or user-space file systems may, `requireSpace` returns and the writes find out as they do now. I add no safety margin either: a margin could refuse a copy that would just fit, and the small log created when the copy is reopened is still covered by the ordinary write errors. One accepted cost is that a compressing file system might have stored a copy that the check refuses, because it compares uncompressed sizes. The space of a destination about to be replaced is not counted as free, since the old file stays until the rename.

For the cleanup I prefer a small guard object to a try/catch around the body of `copyDatabase`. `WorkFileCleanup` is created after the verification and the reset have succeeded, so a work path that `verifyPrivateFile` rejects is never unlinked by it. It is declared outside the block that holds the connections, so unwinding closes them before the files are removed. On success the rename has already moved the work file away, and the guard removes only leftover journals, which is what the final call does now. That call becomes redundant.

The check is only a snapshot. Another process can fill the disk afterwards, or the source can grow while the backup is running. The existing write errors therefore keep their codes and texts, and the guard matters most in exactly those cases, because the work file then already exists. A process killed midway runs no destructor, so the reset at the start of `copyDatabase` has to stay.

A test should make a database copy fail after its work file exists, for instance with a source that breaks a foreign key if the later check refuses it, and then assert that neither the ".partial" file nor its journals remain and that an earlier destination is unchanged. The refusal itself needs a small mounted file system, which probably suits a manual check better than the regular suite. There I would pin down the "disk-full" code, the absence of any new file, and the equality case. A missing source to `copyFile` should still give "migration-io".

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvel {
@@ -48,6 +50,43 @@
     if (!removeNamed(replaced, journalSuffixes))
         throw Error{QStringLiteral("migration-io"), QStringLiteral("Cannot create migration copy")};
 }
+
+// Refuses a copy that cannot fit in the destination's folder before any of it is
+// written. The file it replaces stays until the rename, so its space is not counted
+// as free. A file system that does not tell its size refuses nothing here: the
+// writes find out.
+void requireSpace(const QString &destination, qint64 bytes)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).path());
+    struct statvfs space = {};
+    if (::statvfs(folder.constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    const quint64 blockBytes = space.f_frsize;
+    const quint64 freeBlocks = space.f_bavail;
+    const quint64 neededBlocks = (quint64(bytes) + blockBytes - 1) / blockBytes;
+    if (neededBlocks <= freeBlocks)
+        return;
+    // Fewer free blocks than needed ones: their bytes are below the size asked for.
+    const qint64 freeBytes = qint64(freeBlocks * blockBytes);
+    const QLocale plain = QLocale::c();
+    throw Error{QStringLiteral("disk-full"),
+                QStringLiteral("Not enough free space for migration copy: %1 needed, %2 free")
+                    .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(freeBytes))};
+}
+
+// Removes the work file and its journals when the copy is over, however it ends: a
+// failed copy would otherwise keep its half-written pages on a disk that may be full.
+// Made before the connections to the work file, so that they are closed first.
+class WorkFileCleanup {
+public:
+    explicit WorkFileCleanup(const QString &work) : m_work(work) {}
+    WorkFileCleanup(const WorkFileCleanup &) = delete;
+    WorkFileCleanup &operator=(const WorkFileCleanup &) = delete;
+    ~WorkFileCleanup() { removeNamed(m_work, fileAndJournalSuffixes); }
+
+private:
+    const QString m_work;
+};
 
 // The scratch file the backup writes: no journal and no syncing, since an
 // interrupted copy is thrown away, never opened. It takes the source's page size
@@ -87,6 +126,14 @@
         throw failed;
 }
 
+// The size of the copy a backup makes. Asked of the connection, not of the files: the
+// log can hold pages the database file lacks, and several versions of one page.
+qint64 databaseBytes(const Connection &source)
+{
+    const qint64 pages = queryInt64(source, "PRAGMA page_count");
+    return pages * queryInt64(source, "PRAGMA page_size");
+}
+
 void runBackup(const Connection &source, const Connection &work)
 {
     sqlite3_backup *backup = sqlite3_backup_init(work.get(), "main", source.get(), "main");
@@ -118,8 +165,10 @@
     unwrap(verifyPrivateFile(work));
     if (!removeNamed(work, fileAndJournalSuffixes))
         throw Error{QStringLiteral("migration-io"), QStringLiteral("Cannot reset interrupted backup")};
+    const WorkFileCleanup cleanup(work);
     {
         const Connection from = openDatabase(source, true);
+        requireSpace(destination, databaseBytes(from));
         const Connection scratch = openScratchFile(work);
         runBackup(from, scratch);
     }
@@ -130,7 +179,6 @@
     }
     dropJournalsOf(destination);
     installWorkFile(work, destination);
-    removeNamed(work, fileAndJournalSuffixes);
 }
 
 void copyFile(const QString &source, const QString &destination)
@@ -138,9 +186,13 @@
     unwrap(verifyPrivateFile(source));
     unwrap(verifyPrivateFile(destination));
     QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw Error{QStringLiteral("migration-io"), QStringLiteral("Cannot create migration copy")};
+    // Before the output is opened: on a full disk even its temporary file may fail.
+    requireSpace(destination, input.size());
     QSaveFile output(destination);
     output.setDirectWriteFallback(false);
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)
+    if (!output.open(QIODevice::WriteOnly)
         || !output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         output.cancelWriting();
         throw Error{QStringLiteral("migration-io"), QStringLiteral("Cannot create migration copy")};
